The search benchmarks in the functions window bench give one figure for a whole keystroke. It covers marking the matching commands and rebuilding the rows, averaged over a word typed and taken back. When that figure moves, nobody can tell which half changed, or whether short or long texts are to blame. We want the marking timed by itself, for both the name search and the whole-line search, and the row rebuild after a name search timed by itself. Each should be reported per length of the typed word. The existing keystroke and Return benchmarks must keep their names and what they measure.

Keystrokes does two things in each iteration: SearchFunctions marks the commands that hold the text, and BuildFunctionRows rebuilds the rows of kSearchMode. Both calls sit inside the timed loop, so BM_SearchKeystroke and BM_SearchReturn each report only their sum. These are different kinds of work. Marking has to look at the commands' texts, while the rebuild produces the rows that the search mode lists. A slowdown in either one shows up as the same movement in the same figure.

The second blur is the text itself. The loop steps through ten strings, from "S" up to "Scroll" and back down to "Sc", and rows_shown is the total number of rows divided by the iterations. If r1 to r6 are the row counts for one to six letters, ten iterations give (r1 + 2·r2 + 2·r3 + 2·r4 + 2·r5 + r6) / 10. That is a fair picture of somebody typing, but it hides the first letter, which matches at least as many names as any longer text and so is probably the dearest rebuild.

I want to keep the combined benchmarks, because what a user feels is the whole keystroke, and their names may be used as filters or compared between runs. So the split goes beside them. Marking takes the same wholeLines flag as Keystrokes and runs only SearchFunctions in its loop, with BM_MarkNames and BM_MarkWholeLines as its two entry points. BM_MarkedRowsRebuild marks the commands once before its loop and then times only BuildFunctionRows.

Another way would be to pause and resume timing inside Keystrokes around one of the two calls. I reject that because PauseTiming and ResumeTiming add their own cost to each iteration, which distorts loops reported in microseconds. Setting up outside the loop avoids the problem. It works for the rebuild because the search marks are flag bits kept in the macro classes record, so a single SearchFunctions call should serve every later rebuild. That rests on BuildFunctionRows only reading those bits, which is what its role suggests, though it is still worth checking in its body.

The length of the text becomes the benchmark's argument. The ten strings move out of Keystrokes into kTyped, so that the combined and the split benchmarks draw on one table and cannot drift apart. The first six entries are the growing prefixes, hence kTyped[n - 1] is the text of n letters, and DenseRange(1, kWordLetters) covers one to six. Keystrokes still walks the whole table with std::size, so its sequence of texts is the same as before, including the wrap from "Sc" back to "S".

Take "S" and "Scroll" as inputs. Under the present loop, the first iteration searches "S" and the sixth searches "Scroll", and both disappear into one mean time and one mean rows_shown. With the split, BM_MarkNames/1 and BM_MarkNames/6 give the marking time for these two texts separately. BM_MarkedRowsRebuild/1 and BM_MarkedRowsRebuild/6 give the rebuild times, each with its own rows_shown, which is exactly r1 or r6. The label carries the text, so a result line can be read without looking up the table.

A few details need care. The new benchmarks must call LoadTables first and skip with the same "no command tables" message, because the rebuild's SearchFunctions call outside the loop needs the tables as much as the timed ones do. In Marking, the result of SearchFunctions goes through DoNotOptimize, although the marks it writes should already keep the call alive. The vector in the rebuild starts empty, so the first pass allocates. BuildFunctionRows reuses its vectors for later passes of the same size, so that cost is spread over the iterations, just as it is in Keystrokes.

There are limits to state plainly. The rebuild is timed only after a name search. A whole-line search may mark more commands and so list more rows, which means that BM_MarkWholeLines plus BM_MarkedRowsRebuild does not add up to Return. For names, the two halves at one length should come close to a keystroke of that length, but repeating one text favours the branch predictor and the caches, so I would not expect an exact sum. Marking also repeats the same text on every pass; should SearchFunctions ever skip an unchanged text, that loop would measure the skip instead.

No assertion fits here, since the output is timings. A run should show six result lines for each of the three new benchmarks, eighteen in all, beside the present ones. What can be checked by value is rows_shown: it must not grow from one letter to six, because a name that holds a longer prefix also holds every shorter one. The comment at the top of the bench should also mention the separate timings, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // A keystroke in the functions window's search box: the commands whose names hold the typed text are
 // marked, and the rows of the search mode are rebuilt from all 1,040 command forms; and Return, which
-// searches the whole lines of every form. Beside one plain full-HD frame copy.
+// searches the whole lines of every form. The marking and the rebuild are also timed apart, for each
+// length of the typed word. Beside one plain full-HD frame copy.
 #include "macros/command_usage.h"
 #include "macros/functions_list.h"
 #include "macros/macro_tables.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr SInt16 kSearchMode = 10;
+// The word typed into the search box letter by letter and taken back again: kTyped[n - 1] is its first n
+// letters, for n up to kWordLetters.
+constexpr const char* kTyped[] = {"S", "Sc", "Scr", "Scro", "Scrol", "Scroll", "Scrol", "Scro", "Scr", "Sc"};
+constexpr int kWordLetters = 6;
 
 bool LoadTables() {
     static bool loaded = [] {
@@ -35,14 +40,13 @@
         state.SkipWithError("no command tables");
         return;
     }
-    const char* typed[] = {"S", "Sc", "Scr", "Scro", "Scrol", "Scroll", "Scrol", "Scro", "Scr", "Sc"};
     std::vector<FunctionRow> rows;
     size_t at = 0, shown = 0;
     for (auto _ : state) {
-        SearchFunctions(typed[at], wholeLines);
+        SearchFunctions(kTyped[at], wholeLines);
         BuildFunctionRows(kSearchMode, false, rows);
         shown += rows.size();
-        at = (at + 1) % std::size(typed);
+        at = (at + 1) % std::size(kTyped);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["candidate_rows"] = double(gNumFunctions) * 4;
@@ -55,6 +59,46 @@
 
 void BM_SearchReturn(benchmark::State& state) {
     Keystrokes(state, true);
+}
+
+// The first half of a search alone: marking the commands that hold the word's first letters, as many as
+// the benchmark's argument says.
+void Marking(benchmark::State& state, bool wholeLines) {
+    if (!LoadTables()) {
+        state.SkipWithError("no command tables");
+        return;
+    }
+    const char* text = kTyped[state.range(0) - 1];
+    for (auto _ : state) {
+        SInt16 ran = SearchFunctions(text, wholeLines);
+        benchmark::DoNotOptimize(ran);
+    }
+    state.SetLabel(text);
+}
+
+void BM_MarkNames(benchmark::State& state) {
+    Marking(state, false);
+}
+
+void BM_MarkWholeLines(benchmark::State& state) {
+    Marking(state, true);
+}
+
+// The second half alone: the rows of the search mode rebuilt from marks made once, by name, beforehand.
+void BM_MarkedRowsRebuild(benchmark::State& state) {
+    if (!LoadTables()) {
+        state.SkipWithError("no command tables");
+        return;
+    }
+    const char* text = kTyped[state.range(0) - 1];
+    SearchFunctions(text, false);
+    std::vector<FunctionRow> rows;
+    for (auto _ : state) {
+        BuildFunctionRows(kSearchMode, false, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(text);
+    state.counters["rows_shown"] = double(rows.size());
 }
 
 // The list page sorted by name, as the show-mode pop-up's Sort item rebuilds it.
@@ -75,5 +119,8 @@
 
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkNames)->DenseRange(1, kWordLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkWholeLines)->DenseRange(1, kWordLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkedRowsRebuild)->DenseRange(1, kWordLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedListRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
